The tests for UTF-16 cuts, invalid UTF-8 and printable text spell their non-ASCII characters as raw byte escapes. The same sequences recur, and some literals are split in two only to end an escape. A reader has to decode bytes to see what a check expects. The head and tail checks are also separate statements that cover different lengths, so gaps are hard to spot. Make these cases readable, with each of those characters spelled once, and check head and tail at every length from zero to the whole sample text. Every existing check must stay.

The sample text in Utf16CountsSurrogatePairs is an a, an emoji, a b and an accented e, written as UTF-8 byte escapes. The four emoji bytes stand in the sample itself, in the head check at 3 units and in the tail check at 4 units. The two bytes of the accented e recur in the same way, and the replacement character is spelled three times across two checks in InvalidUtf8CountsAsReplacement. A wrong byte in any one of these copies would look much like a correct one.

The split literals are a consequence of how C++ reads \x escapes. Such an escape takes every hex digit that follows it, and b is a hex digit, so writing the emoji directly before b would turn \x80 into \x80b, which does not fit in a char. The sample and the tail check at 4 units therefore break the literal before b. The printable row with the C1 control breaks its input before 31m for the same reason, because 3 is a hex digit too. None of these breaks says anything about the behaviour under test.

I want each of these characters to have a name and a single spelling. Five constants at the top of the anonymous namespace do that: kEmoji, kEAcute, kNbsp, kC1Csi and kReplacement, each with its code point in a comment. The sample then reads as "a" + kEmoji + "b" + kEAcute, and the split disappears because every escape ends with its own literal.

I make the constants std::string rather than const char*, so that a plain literal can be joined to them with + on either side. With const char* the first operand of each expression would need an explicit std::string around it, which brings back some of the noise. The constants are initialized before main runs, and the test bodies run only after that, so initialization order is not a concern here.

Universal character names such as \U0001F600 would also avoid the splits, since they have a fixed number of digits. I decide against them for these tests, because the bytes they produce depend on the compiler's execution character set. These cases are about UTF-8 decoding, so I prefer to state the exact input bytes. The escapes would also still be repeated at each use, whereas a named constant solves both problems.

The head and tail checks have a second weakness, which is their shape. The head is checked at 1, 2, 3 and 99 units, and the tail at 2, 3, 4 and 0. It takes some effort to see that the head is not checked at 0 or 4, and that the tail is not checked at 1 or at the full length. A table with one row per unit count and a column for each function makes that coverage obvious, so I use one with rows 0 to 5. The length check next to it already says that the sample has 5 units.

The values follow from the positions in the sample. The a is unit 1, the emoji is units 2 and 3, the b is unit 4 and the accented e is unit 5. For utf16Head(text, 2) the present check expects "a", because the cut falls between the two surrogates, and the row for 2 units expects the same "a". For utf16Tail(text, 4) the present check expects the emoji followed by b and the accented e as two adjacent byte literals, and the new row expects kEmoji + "b" + kEAcute, which is the same byte string.

The added expectations rest on the documented meaning of the two functions, which return the first or the last n UTF-16 code units and drop a surrogate pair that is cut in half. A head of 0 units is empty, a head of 4 stops after the b, a tail of 1 is only the accented e, and 5 units give the whole text from either side. I keep the head check at 99 units as a statement of its own. A table row for 99 would also need a tail expectation beyond the length of the text, and I do not want to add that requirement as a side effect of tidying.

In a loop, the expression that EXPECT_EQ prints is the same for every row, so a failure has to say which row it belongs to. I stream c.units into both messages for that purpose. The current text "half an emoji is dropped" moves into comments on the rows for 2 and 3 units, where it also says which side loses the emoji.

The remaining places only change how their strings are spelled. The sanitizeUtf8 check still expects ok followed by two replacement characters, and the head of 3 units still expects ok followed by one. The printable row still feeds in a C1 control and a no-break space, and still expects only the control to vanish. The malformed input "ok\xFF\xC3" stays as raw bytes, because those bytes are not a character and the invalid sequence is the point of that test.

@@ -8,6 +8,14 @@
 
 namespace vantle::text {
 namespace {
+
+// Non-ASCII characters of the cases below, as UTF-8 bytes. Each is a string of its own because a \x
+// escape would also take in a hex digit that follows it, such as b or 3.
+const std::string kEmoji = "\xF0\x9F\x98\x80";    // U+1F600, two UTF-16 code units
+const std::string kEAcute = "\xC3\xA9";           // U+00E9
+const std::string kNbsp = "\xC2\xA0";             // U+00A0, no-break space
+const std::string kC1Csi = "\xC2\x9B";            // U+009B, a C1 control
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // The table requires toFixed to round the double's exact binary value half up. Real ties such as
 // 0.25 and 2.5 go up, while literals that only look like ties, such as 1.005 and 0.35, are stored
@@ -83,37 +91,44 @@
 }
 
 TEST(BaseText, Utf16CountsSurrogatePairs) {
-  const std::string text =
-      "a\xF0\x9F\x98\x80"
-      "b\xC3\xA9";  // a😀bé
+  const std::string text = "a" + kEmoji + "b" + kEAcute;
   // Lengths are in UTF-16 code units: one each for a, b and é, and two for the emoji, so five in
   // all.
   EXPECT_EQ(utf16Length(text), 5u);
   EXPECT_EQ(utf16Length(""), 0u);
-  EXPECT_EQ(utf16Head(text, 1), "a");
-  // A two-unit head would end between the emoji's two surrogates, so the whole emoji is left out;
-  // three units take it in full.
-  EXPECT_EQ(utf16Head(text, 2), "a") << "half an emoji is dropped";
-  EXPECT_EQ(utf16Head(text, 3), "a\xF0\x9F\x98\x80");
+  // Each row takes the same number of units from the front and from the back. A two-unit head would
+  // end between the emoji's two surrogates and a three-unit tail would begin there, so the whole
+  // emoji is left out; one unit more takes it in full.
+  struct Cut {
+    size_t units;
+    std::string head;
+    std::string tail;
+  };
+  const Cut cuts[] = {
+      {0, "", ""},
+      {1, "a", kEAcute},
+      {2, "a", "b" + kEAcute},           // half an emoji is dropped from the head
+      {3, "a" + kEmoji, "b" + kEAcute},  // half an emoji is dropped from the tail
+      {4, "a" + kEmoji + "b", kEmoji + "b" + kEAcute},
+      {5, text, text},
+  };
+  // The unit count is streamed into the message to name the failing row.
+  for (const auto& c : cuts) {
+    EXPECT_EQ(utf16Head(text, c.units), c.head) << c.units;
+    EXPECT_EQ(utf16Tail(text, c.units), c.tail) << c.units;
+  }
   EXPECT_EQ(utf16Head(text, 99), text);
-  EXPECT_EQ(utf16Tail(text, 2), "b\xC3\xA9");
-  // Likewise a three-unit tail would begin mid-emoji, so it shrinks to b and é.
-  EXPECT_EQ(utf16Tail(text, 3), "b\xC3\xA9") << "half an emoji is dropped";
-  EXPECT_EQ(utf16Tail(text, 4),
-            "\xF0\x9F\x98\x80"
-            "b\xC3\xA9");
-  EXPECT_EQ(utf16Tail(text, 0), "");
 }
 
 TEST(BaseText, InvalidUtf8CountsAsReplacement) {
   const std::string broken = "ok\xFF\xC3";
   // Each invalid sequence, the stray 0xFF and the lead byte cut off at the end, becomes the three
   // bytes of one replacement character.
-  EXPECT_EQ(sanitizeUtf8(broken), "ok\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(sanitizeUtf8(broken), "ok" + kReplacement + kReplacement);
   // Each replacement counts as one unit, so two letters plus two replacements give 4, and the head
   // is cut from the sanitized text.
   EXPECT_EQ(utf16Length(broken), 4u);
-  EXPECT_EQ(utf16Head(broken, 3), "ok\xEF\xBF\xBD");
+  EXPECT_EQ(utf16Head(broken, 3), "ok" + kReplacement);
 }
 
 TEST(BaseText, SplittingAndCase) {
@@ -146,9 +161,8 @@
       {"plain\ttext\nnext", "plain\ttext\nnext"},
       {"title\x1b]0;owned\x07 done", "title]0;owned done"},  // OSC sequence loses ESC and BEL
       {"red \x1b[31mtext\r\x7f", "red [31mtext"},            // CSI, CR, DEL
-      {"c1 \xc2\x9b"
-       "31m and \xc2\xa0nbsp",
-       "c1 31m and \xc2\xa0nbsp"},  // C1 CSI dropped, U+00A0 kept
+      {"c1 " + kC1Csi + "31m and " + kNbsp + "nbsp",
+       "c1 31m and " + kNbsp + "nbsp"},  // C1 CSI dropped, U+00A0 kept
       {"done\n__VANTLE_PAUSED__:{}", "done\n> __VANTLE_PAUSED__:{}"},
       {"  \t__VANTLE_WAITING_CAPACITY__:{}", ">   \t__VANTLE_WAITING_CAPACITY__:{}"},
       {"x\r__VANTLE_PAUSED__:{}", "x__VANTLE_PAUSED__:{}"},  // not at a line start once CR is gone
